The stray-bytes test for a damaged export address compares the before and after values of EBX in one finding per run, although the program reports one for each route. Check the exclusive or with 0x5A on both the direct and layer routes, so that wrong values on either are caught.

The test runs `registers_stray`, searches `run.err` once with the regular expression `finding`, and checks that the second captured value is the first one with 0x5A applied by exclusive or. `std::regex_search` stops at the first match, and the expression names no route. The values therefore come from whichever finding stands first, probably the direct route's. `Check(damaged, ...)` presumably matches the lines of both routes by pattern, but a pattern of hex digits cannot tell whether two numbers are related. The layer route could print wrong values for EBX and the test would still pass.

Suppose the direct finding says was 0x00000011, now 0x0000004B, and the layer finding says was 0x00000020, now 0x0000007B. At present only the first pair is read; 0x11 ^ 0x5A is 0x4B, so the test passes. With a comparison for each route, the second pair is read too: 0x20 ^ 0x5A is 0x7A, not 0x7B, and the test fails as it should.

The harness already has `Direct` and `Layer`, which put the route's prefix before a text. If I search for `Direct(finding)` and then `Layer(finding)`, each search is tied to its own route, and the prefixes contain no character that is special in a regular expression or adds a capture group. Walking over all matches of the bare expression would also reach both findings, but it would need a separate count and would not say which route failed. The search and comparison move into a small helper, `ExpectChangedBy`, which takes the mask as a parameter and traces the pattern it looked for.

The helper has to sit inside the `#ifndef _WIN64` block, because its only caller is there and a 64-bit build could otherwise warn about an unused function. I compare each route's new value with that route's own old value, not with the other route's, because nothing promises that EBX holds the same value before both calls. One run still supplies both findings.

@@ -157,6 +157,19 @@
 }
 
 #ifndef _WIN64
+// In standard error `err`, the pattern `finding` captures a register's value
+// before the call and the one after it: they differ by an exclusive or with
+// `mask`.
+void ExpectChangedBy(const std::string &err, const std::string &finding, unsigned long mask)
+{
+    SCOPED_TRACE(finding);
+    std::smatch values;
+    ASSERT_TRUE(std::regex_search(err, values, std::regex(finding))) << err;
+    unsigned long was = strtoul(values[1].str().c_str(), nullptr, 16);
+    unsigned long now = strtoul(values[2].str().c_str(), nullptr, 16);
+    EXPECT_EQ(now, was ^ mask) << err;
+}
+
 // A damaged export address one byte into getB's first instruction: the
 // stray bytes change BL by an exclusive or with 0x5A. The undamaged
 // library is silent.
@@ -171,11 +184,8 @@
     Check(damaged, Expected(damaged));
 
     RunResult run = RunBeside("registers_stray");
-    std::smatch values;
-    ASSERT_TRUE(std::regex_search(run.err, values, std::regex(finding))) << run.err;
-    unsigned long was = strtoul(values[1].str().c_str(), nullptr, 16);
-    unsigned long now = strtoul(values[2].str().c_str(), nullptr, 16);
-    EXPECT_EQ(now, was ^ 0x5A) << run.err;
+    ExpectChangedBy(run.err, Direct(finding), 0x5A);
+    ExpectChangedBy(run.err, Layer(finding), 0x5A);
 }
 #endif
 
